When `QVMovieFlattenToFile` refuses or fails to copy a movie, the log hardly says why. Bad specifications, a missing source and an unusable destination answer a bare code. A movie that does not open reads the same as one whose media lies in another file, and a failed copy leaves only a number. Each refusal or failure should log its cause, with a code or system text where there is one; cancelling stays no error. A source that cannot be positioned or ends early must also fail, leaving the destination untouched. Existing result codes stay.

`MovieFlattenToFile` has several ways to say no, and most of them look alike from outside. A null pointer, a source or destination specification that `PathFromSpec` rejects, a destination that does not exist and a destination that is a folder all answer `kQVErrBadArgument` with nothing logged. A missing source answers `kQVErrFileNotFound`, equally silently. Whoever reads the log after a failed recorder import has to guess which condition applied.

The one refusal that does log is the self-containment check, and its sentence covers too much. `SelfContained` folds every outcome into its single bool answer: a failure of `OpenMovieFile`, a failure of `NewMovieFromFile`, a track without media, a data reference that cannot be read, and a reference that names another file. The log then says that the file "is no movie whose media it holds itself", which is true in each case but does not separate a damaged file from a healthy movie that refers to a sound file elsewhere. The first needs a new recording and the second only needs its media gathered, so the difference matters to the user.

The information exists at the moment it is thrown away. The movie calls answer specific codes such as `kMovBadFileFormat` (-2048), and the data reference handle holds the path of the other file. The comparison with `kMovNoErr` drops the code, and the comparison with `path` drops the name. The repair therefore belongs inside `SelfContained`, because its caller cannot recover either of them afterwards.

I let `SelfContained` take a `std::string* why` and fill it at the point where the check fails. An empty string means that nothing stands against the movie, so the string replaces `self` as the loop condition and gives the return value as well. Keeping both a bool and a string would allow them to disagree. An enumeration of causes would need a second table of texts and would still have to carry the track number and the path beside it.

Take `/m/take.mov`, whose track 2 has a data reference to `/m/take.wav`. Today the log line ends with "is no movie whose media it holds itself". With the reason appended it goes on with ": track 2 keeps its media in /m/take.wav". If the same file is damaged and `NewMovieFromFile` answers -2048, the ending is ": no movie can be read from it (movie error -2048)". Both calls still answer `kQVErrBadArgument`, which is 47.

I keep the existing sentence word for word and only append to it. A script or test that searches the log for that text still finds it. The cleanup order also stays: the handle is disposed of in each pass, and the movie and the file reference are released on the one path after the loop, whatever the reason was.

`CopyWithProgress` has the same problem one level down. It can fail on opening the source, in `out.Begin`, while reading, in `out.Write` or in `out.Commit`, and all of these reach the caller as one integer. The call's log line ends with that integer. A 22 there could mean an unreadable source or a folder that may not be written, and these are fixed in different places.

I give it the same `why` parameter. Where a system call fails, I save `errno` first and derive both the host code and the `strerror` text from the saved value, since building the message may itself change `errno`. Where `Replacement` fails, there is only a host code, so the text names the step and the caller adds the code in parentheses. Read and write failures also name the byte offset reached, because a disk that fills halfway is a different story from a copy that never starts.

Two failures in this function are currently not noticed at all. The first is the pair of `lseek` calls, whose results are never checked. If the seek back to the start failed after the seek to the end had worked, the first read would return 0 and an empty copy would be committed with result 0. A failed seek is unlikely on a regular file, but the check is cheap, and it can stand before the progress procedure is opened, so no closing message is owed.

The second is a source that gets shorter while it is being copied. The loop treats any read of 0 bytes as the end and then commits. Suppose `size` is 200000 and another process cuts the file to 100000 bytes after the first chunk of 65536. The reads return 65536, 34464 and 0, and today the destination is replaced by a movie of 100000 bytes with result 0. The function's comment promises that the copy takes the destination's place only when whole, so this breaks its own contract.

With the check on `done < size`, the same input logs "the source ended at byte 100000 of 200000" and answers `kQVErrFileAccess`, and `out.Commit()` is not reached. I choose 22 because the host describes it as a file that cannot be created, read or written, which fits better than the general code 1. A source that grows during the copy is not treated as an error; it is read to its end as before. An empty source has `done` equal to `size` and is unaffected by the check.

Cancelling needs separate treatment. The user asked for it, so an error line would be misleading. A cancelled copy leaves `why` empty, and `MovieFlattenToFile` writes its error line only when `why` holds something. The ordinary media call line with the result is still written for every copy that was attempted, so the cancellation remains on record there.

In `MovieFlattenToFile` itself, I split the combined conditions so that each gets its own text, with a small local `refuse` that logs and hands the code back. The checks keep their order and their codes: argument problems still come first with 47, then the missing source with 12, then the destination with 47. Recorder code that branches on these values sees no difference. I keep the lambda local because its prefix belongs to this one call.

Tests should pin down the code together with the cause: a missing source, a missing destination, a folder as destination, a file that is no movie, and a movie that refers to a second file, where the log must contain that file's path. For the shortened source, a progress procedure that truncates the source at its first update makes the case repeatable. That test should expect 22 and the destination's old bytes intact. A cancelled copy should still answer `kQVErrCancelled` without an error line, and a successful copy should log no error either.

@@ -147,46 +147,79 @@
   return nullptr;
 }
 
-// True when every media of the movie keeps its data in the movie's own file.
-bool SelfContained(const std::string& path) {
+// A failed step with the code the movie framework answered, for the log.
+std::string MovieFailure(const std::string& step, int32_t code) {
+  return step + " (movie error " + std::to_string(code) + ")";
+}
+
+// A failed step with the system's words for the error, for the log.
+std::string SystemFailure(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
+// True when every media of the movie keeps its data in the movie's own file (*why is then
+// empty); else *why says what stands against it: the step that failed, or the track and the
+// other file it refers to.
+bool SelfContained(const std::string& path, std::string* why) {
   using namespace kv::movies;
+  why->clear();
   QVFileSpec spec{};
-  if (kv::files::SpecFromPath(path, &spec) != kQVNoErr) return false;
+  if (kv::files::SpecFromPath(path, &spec) != kQVNoErr) {
+    *why = "its path makes no file specification";
+    return false;
+  }
   int16_t ref = 0;
-  if (OpenMovieFile(&spec.platform, &ref, kMovReadPermission) != kMovNoErr) return false;
+  if (const int32_t err = OpenMovieFile(&spec.platform, &ref, kMovReadPermission)) {
+    *why = MovieFailure("the file does not open", err);
+    return false;
+  }
   Movie movie = nullptr;
-  bool self = NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr) == kMovNoErr;
-  for (int32_t t = 1; self && t <= GetMovieTrackCount(movie); ++t) {
+  if (const int32_t err = NewMovieFromFile(&movie, ref, nullptr, nullptr, 0, nullptr))
+    *why = MovieFailure("no movie can be read from it", err);
+  for (int32_t t = 1; why->empty() && t <= GetMovieTrackCount(movie); ++t) {
+    const std::string track = "track " + std::to_string(t);
     Media media = GetTrackMedia(GetMovieIndTrack(movie, t));
     int16_t count = 0;
-    self = media != nullptr && GetMediaDataRefCount(media, &count) == kMovNoErr;
-    for (int16_t i = 1; self && i <= count; ++i) {
+    if (media == nullptr) {
+      *why = track + " has no media";
+    } else if (const int32_t err = GetMediaDataRefCount(media, &count)) {
+      *why = MovieFailure("the data references of " + track + " cannot be counted", err);
+    }
+    for (int16_t i = 1; why->empty() && i <= count; ++i) {
       Handle data = nullptr;
       OSType type = 0;
-      self = GetMediaDataRef(media, i, &data, &type, nullptr) == kMovNoErr;
-      // A reference naming a path names another file; the self reference names none.
-      if (self && data != nullptr && GetHandleSize(data) > 0) {
+      if (const int32_t err = GetMediaDataRef(media, i, &data, &type, nullptr)) {
+        *why = MovieFailure(
+            "data reference " + std::to_string(i) + " of " + track + " cannot be read", err);
+      } else if (data != nullptr && GetHandleSize(data) > 0) {
+        // A reference naming a path names another file; the self reference names none.
         const std::string named(*data, *data + GetHandleSize(data));
-        self = named.c_str() == path;
+        if (named.c_str() != path) *why = track + " keeps its media in " + named.c_str();
       }
       DisposeHandle(data);
     }
   }
   DisposeMovie(movie);
   CloseMovieFile(ref);
-  return self;
+  return why->empty();
 }
 
 // The copy is made beside the destination and takes its place only when whole: a copy that
 // fails or is cancelled leaves the destination as it was, and a link at its name is replaced,
-// never written through. The destination keeps its type and creator.
-int32_t CopyWithProgress(const std::string& from, const std::string& to) {
+// never written through. The destination keeps its type and creator. A copy that fails says in
+// *why which step failed; a cancelled one leaves *why empty.
+int32_t CopyWithProgress(const std::string& from, const std::string& to, std::string* why) {
   // The source is never reached through a link at its name: a copy brings in only the file
   // that was listed, not whatever a link there points to.
   const int in = kv::bundles::inputs::OpenRegularFile(from, O_RDONLY | O_NOFOLLOW);
-  if (in < 0) return kv::files::CodeOfErrno(errno);
+  if (in < 0) {
+    const int error = errno;
+    *why = SystemFailure("the source does not open", error);
+    return kv::files::CodeOfErrno(error);
+  }
   kv::files::Replacement out;
   if (const int32_t err = out.Begin(to)) {
+    *why = "no copy can be made beside the destination";
     ::close(in);
     return err;
   }
@@ -195,7 +228,12 @@
   if (kv::files::GetTypeCreator(to, &type, &creator))
     kv::files::SetTypeCreator(out.path(), type, creator);
   const off_t size = ::lseek(in, 0, SEEK_END);
-  ::lseek(in, 0, SEEK_SET);
+  if (size < 0 || ::lseek(in, 0, SEEK_SET) != 0) {
+    const int error = errno;
+    *why = SystemFailure("the source's size cannot be found", error);
+    ::close(in);
+    return kv::files::CodeOfErrno(error);
+  }
   QVMovieProgressProc progress = ProgressProcedure();
   if (progress != nullptr) progress(nullptr, 0, 0, 0, nullptr);
   std::vector<char> buffer(kCopyChunk);
@@ -204,12 +242,23 @@
   for (;;) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0) {
-      result = kv::files::CodeOfErrno(errno);
+      const int error = errno;
+      *why = SystemFailure("the source cannot be read past byte " + std::to_string(done), error);
+      result = kv::files::CodeOfErrno(error);
       break;
     }
-    if (n == 0) break;
-    if ((result = out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)))) != kQVNoErr)
+    if (n == 0) {
+      // A source cut short while it is copied gives no whole movie.
+      if (done < size) {
+        *why = "the source ended at byte " + std::to_string(done) + " of " + std::to_string(size);
+        result = kQVErrFileAccess;
+      }
       break;
+    }
+    if ((result = out.Write(std::string_view(buffer.data(), static_cast<size_t>(n)))) != kQVNoErr) {
+      *why = "the copy cannot be written past byte " + std::to_string(done);
+      break;
+    }
     done += n;
     // The share done in 16.16 fixed point.
     const auto fixed = static_cast<int32_t>(size > 0 ? (done * 65536) / size : 65536);
@@ -220,7 +269,9 @@
   }
   if (progress != nullptr) progress(nullptr, 2, 0, 0, nullptr);
   ::close(in);
-  return result == kQVNoErr ? out.Commit() : result;
+  if (result == kQVNoErr && (result = out.Commit()) != kQVNoErr)
+    *why = "the finished copy cannot take the destination's place";
+  return result;
 }
 
 int32_t MovieFlattenToFile(const QVFileSpec* source, int32_t, const QVFileSpec* destination,
@@ -228,16 +279,26 @@
   return Guarded("QVMovieFlattenToFile", [&] {
     std::string from;
     std::string to;
-    if (source == nullptr || destination == nullptr ||
-        kv::files::PathFromSpec(*source, &from) != kQVNoErr ||
-        kv::files::PathFromSpec(*destination, &to) != kQVNoErr) {
-      return int32_t{kQVErrBadArgument};
-    }
-    if (!kv::files::Exists(from)) return int32_t{kQVErrFileNotFound};
-    if (!kv::files::Exists(to) || kv::files::IsFolder(to)) return int32_t{kQVErrBadArgument};
-    if (!SelfContained(from)) {
-      LogUi("E QVMovieFlattenToFile: " + from + " is no movie whose media it holds itself");
-      return int32_t{kQVErrBadArgument};
+    std::string why;
+    const auto refuse = [](int32_t code, const std::string& cause) {
+      LogUi("E QVMovieFlattenToFile: " + cause);
+      return code;
+    };
+    if (source == nullptr) return refuse(kQVErrBadArgument, "no source is given");
+    if (destination == nullptr) return refuse(kQVErrBadArgument, "no destination is given");
+    if (kv::files::PathFromSpec(*source, &from) != kQVNoErr)
+      return refuse(kQVErrBadArgument, "the source's specification names no path");
+    if (kv::files::PathFromSpec(*destination, &to) != kQVNoErr)
+      return refuse(kQVErrBadArgument, "the destination's specification names no path");
+    if (!kv::files::Exists(from))
+      return refuse(kQVErrFileNotFound, "the source " + from + " does not exist");
+    if (!kv::files::Exists(to))
+      return refuse(kQVErrBadArgument, "the destination " + to + " does not exist");
+    if (kv::files::IsFolder(to))
+      return refuse(kQVErrBadArgument, "the destination " + to + " is a folder");
+    if (!SelfContained(from, &why)) {
+      return refuse(kQVErrBadArgument,
+                    from + " is no movie whose media it holds itself: " + why);
     }
     // A destination made empty to hold the copy's name is the copy's until it is in place: a
     // run that ends on a signal meanwhile leaves nothing under that name.
@@ -245,8 +306,13 @@
     const int slot = ::lstat(to.c_str(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0
                          ? kv::files::RemoveOnSignal(to, true)
                          : -1;
-    const int32_t result = CopyWithProgress(from, to);
+    const int32_t result = CopyWithProgress(from, to, &why);
     kv::files::KeepOnSignal(slot);
+    // A cancelled copy gives no cause: it is what the user asked for, no error.
+    if (!why.empty()) {
+      LogUi("E QVMovieFlattenToFile: " + from + " is not copied to " + to + ": " + why + " (" +
+            std::to_string(result) + ")");
+    }
     LogMediaCall("QVMovieFlattenToFile " + from + " -> " + to + ": " + std::to_string(result));
     return result;
   });
